The info command leaves out facts it could already report. The #SYSTEM records also carry a version, a compiled name and a default font, and none of these reaches the output. The language is given by id and English name, without its BCP 47 tag, and nothing says which charset the titles and file names were converted from, so odd-looking text is hard to explain. Please show these five facts in both forms, with the JSON keys `language_tag`, `text_charset`, `default_font`, `compiled_name` and `system_version`. Existing labels, keys, values and their relative order should stay as they are.

`Shown` is the set of #SYSTEM facts as `info` prints them, and it is narrower than what the command has in hand. `SystemRecords` declares `version`, `compiledName` and `defaultFont` next to the title and the compiler, but `Shown` has no member for any of them, so `Present` drops them. The same happens with the language: `LanguageOf` returns a `Language` with a name, a charset and a tag, and the present code keeps the name for display, uses the charset for conversion, and ignores the tag.

The charset is the omission that matters most to someone reading the output. Every #SYSTEM text in `Present` passes through the `text` lambda, which converts it from the charset of the file's language. `ToUtf8` is documented to return the bytes unchanged when there is no charset or when the bytes are not valid in it. A strange title can therefore mean a wrong language id, a language without a known charset, or bad bytes, and the output gives no hint which one applies. Showing the charset separates the first two cases, and it narrows the third.

I keep the existing division of work. `Present` gathers the values into `Shown`, and `FactsToShow` gives each new one a single entry that serves both output forms. Reading `facts.system` directly in `FactsToShow` would save a few members, but it would bypass the conversion to UTF-8, and the raw records are in the ANSI code page of the file. The compiled name and the default font are such raw texts, so they go through the same `text` lambda as the title. The version is a number, and it needs nothing but a copy and the existing `Number` helper.

The pointers in `Language` need some care. The name and the charset are documented as possibly null, and the tag defaults to null, so assigning them straight to an optional string would be undefined behaviour for a language the table does not know fully. The present code guards the name with an `if`. With three such fields I prefer one small helper, `Known`, which maps null to `nullopt`. For the name this gives the same result as the guard does. The tag and the charset are independent of each other, so a language can have one without the other.

Take a file whose records hold version 3, compiled name `guide` and default font `Arial,8,0`. Today `info` prints nothing for any of the three, in either form. With the new entries the text form gains `default font: Arial,8,0`, `compiled name: guide` and `#SYSTEM version: 3`, and the JSON object gains `default_font`, `compiled_name` and `system_version`, with the version as a number. If the language id is 0x0409 and the table has a tag and a charset for it, which is probably so for such a common language, those two follow the existing language line.

Now take a file with no language id. The lookup sits inside `if (system.languageId)`, so `languageTag` and `textCharset` stay `nullopt`, just as `languageName` does today. The remaining new facts do not depend on that block and still appear when the records hold them. An unknown fact should simply be missing from the text form and be null in JSON, as the entries beside the new ones already behave; I rely on the renderers for that, and they should need no change.

The new entries go between the existing ones, and the old entries keep their labels, keys and order among themselves. The tag and the charset belong right after the language, while the compiled name and the version follow the compile time. Scripts that look up JSON keys are unaffected. Anything that compares the whole output byte for byte would notice the additional facts, so I still have to check whether a test does that.

A test should cover a file with all five facts in both forms, including a compiled name with non-ASCII bytes to pin down that it is converted like the title. A second case should use a language id that the table does not know: `language_id` is still given, while the name, the tag and the charset are unknown. A third should leave out the compiled name and the default font and confirm that neither label appears in the text form.

@@ -26,9 +26,13 @@
 // The #SYSTEM facts as printed: texts converted to UTF-8, the time as
 // ISO 8601 UTC; nullopt for what the file does not hold.
 struct Shown {
-    std::optional<std::string> title, defaultTopic, defaultWindow, contentsFile, indexFile, compiler, compiled;
-    std::optional<std::uint32_t> languageId;
-    std::optional<std::string> languageName;
+    std::optional<std::string> title, defaultTopic, defaultWindow, contentsFile, indexFile, defaultFont;
+    std::optional<std::string> compiler, compiled, compiledName;
+    std::optional<std::uint32_t> systemVersion, languageId;
+    // What the language table tells of languageId: the English name, the
+    // BCP 47 tag, and the charset the texts above are converted from. Each
+    // is nullopt on its own when the table does not know it.
+    std::optional<std::string> languageName, languageTag, textCharset;
 };
 
 // Empty when gmtime_r cannot split the time or strftime writes nothing, and Present then leaves
@@ -39,6 +43,12 @@
     if (::gmtime_r(&t, &fields) == nullptr) return {};
     char text[64];
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) > 0 ? text : std::string();
+}
+
+// A text of the language table, which holds a null pointer for what it does not know.
+std::optional<std::string> Known(const char* entry) {
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry);
 }
 
 Shown Present(const HelpFileFacts& facts) {
@@ -52,7 +62,10 @@
     if (system.languageId) {
         shown.languageId = system.languageId;
         const Language language = LanguageOf(*system.languageId);
-        if (language.name) shown.languageName = language.name;
+        shown.languageName = Known(language.name);
+        shown.languageTag = Known(language.tag);
+        // Shown beside the texts, because a wrong or missing charset is what makes them look odd.
+        shown.textCharset = Known(language.charset);
         charset = language.charset;
     }
     const auto text = [&](const std::optional<std::string>& raw) -> std::optional<std::string> {
@@ -64,7 +77,10 @@
     shown.defaultWindow = text(system.defaultWindow);
     shown.contentsFile = text(system.contentsFile);
     shown.indexFile = text(system.indexFile);
+    shown.defaultFont = text(system.defaultFont);
     shown.compiler = text(system.compiler);
+    shown.compiledName = text(system.compiledName);
+    shown.systemVersion = system.version;
     // The time is shown only when it converts to Unix time and formats to a non-empty text.
     if (system.compiledFileTime) {
         if (const auto unixTime = UnixTimeOfFileTime(*system.compiledFileTime)) {
@@ -128,8 +144,13 @@
         {"language", "language_id", {}, Number(shown.languageId), "", In::JsonOnly},
         {"language", "language", shown.languageName, {}, "", In::JsonOnly},
         {"language", "language", language, {}, "", In::TextOnly},
+        {"language tag", "language_tag", shown.languageTag, {}},
+        {"text charset", "text_charset", shown.textCharset, {}},
+        {"default font", "default_font", shown.defaultFont, {}},
         {"compiler", "compiler", shown.compiler, {}},
         {"compiled", "compiled", shown.compiled, {}},
+        {"compiled name", "compiled_name", shown.compiledName, {}},
+        {"#SYSTEM version", "system_version", {}, Number(shown.systemVersion)},
         {"streams", "streams", {}, facts.streams},
         {"stream bytes", "stream_bytes", ByteTotalText(facts.streamBytes), {}, "", In::TextOnly},
         {"stream bytes", "stream_bytes", {}, facts.streamBytes.value, "", In::JsonOnly},
